The byte-limit test for match rows claims more than it checks. Its comment says that either byte field refuses 256, -1, 2.5 and a text, but Journée is only tried with 256, and ScoreVisiteur is always 0. Among the points properties, only PtsWinner is tried, and the type recorded for each of the seven properties goes unchecked. A schema that lost one of these limits would still pass. The tests should hold all three match fields and all three points properties to their byte limits, confirm that refused values leave nothing behind, and check the recorded property types.

The comment in ByteFieldsHoldZeroTo255Only says that either byte field refuses 256, -1, the real 2.5 and a text. The calls below it do not support that. insertMatch(256, 0) is the only refusal that puts a bad value in Journée. The four others, insertMatch(1, 256), insertMatch(1, -1), insertMatch(1, 2.5) and insertMatch(1, "deux"), all put it in ScoreDomicile. The test therefore proves the full set of refusals for one field and a single refusal for the other.

The cause lies partly in the helper. insertMatch takes journee and score, and it writes a constant 0 into ScoreVisiteur. No test that goes through this helper can say anything about the visitor's score, although it is a goal count just like ScoreDomicile. The accepted bounds are incomplete too: insertMatch(0, 255) shows that Journée takes 0 and ScoreDomicile takes 255, but not the reverse.

Suppose the limit on Journée were reduced to "at most 255". Inserting -1 as the matchday would then succeed, yet the present test would pass, because it never tries that value there. With the new checks, insertMatch(-1, 1, 1) must be refused, so the same schema fails. Similarly, a ScoreVisiteur without any limit goes unnoticed today because it only ever receives 0, whereas insertMatch(1, 1, 256) exposes it.

I give insertMatch a third parameter and name the two scores after their fields. I considered keeping the two-argument form and adding a separate insertion for ScoreVisiteur, but that would repeat the whole row and leave two helpers to keep in step. A default value for the third argument would let a caller forget the field. insertMatch belongs to the fixture, so changing its signature affects only this test file.

For the refusals I loop over the four bad values and put each one in each field in turn, while the other two fields hold 1. That makes twelve refusals and includes every combination of field and bad value tried today. A SCOPED_TRACE with the value keeps a failure readable: the line number names the field, and the trace names the value. Writing out twelve calls would work as well, but it would make it easy to miss a combination, as happened with Journée.

A refusal by itself does not say why the row was refused. If a row of ones were unacceptable for some unrelated reason, all twelve refusals would pass and prove nothing. I therefore insert (1, 1, 1) after the loop and expect it to be accepted. I then read the three fields back in rowid order. Only (0, 255, 0), (255, 0, 255) and (1, 1, 1) should be there, so Journée reads 0, 255, 1 and ScoreDomicile reads 255, 0, 1. This also shows that an accepted bound is stored as given and that a refused row leaves no trace.

The properties have the same kind of gap. PtsWinner is tried with 256, with the text "3" and with 255, while PtsLooser and PtsEquality are never written. The three are probably handled by the same rule, but a test should not assume it. I loop over all three names and write 255 first, then try the two refused values, then read the property back. The result must still be 255. With this order, a write that reported an error but changed the value anyway would be caught, because 256 or 3 would come back. The check that Championnat refuses an integer stays as it is.

The loop over the seven properties compares columns 0, 2 and 3 of each row, that is the name, the value and its storage class, and skips column 1. That column is Type, the code the file records for the property. It belongs to the same subject, since it is what declares a property to be a byte or a text. PropertyType gives these codes as Text = 10 and Byte = 2, so I compare against the enumerators rather than bare numbers. The first four rows must be Text and the last three Byte, which is the same split at r < 4 that the storage class check already uses.

The schema itself is not part of this work, so each new expectation has to hold for the program as it stands. The limits on Journée follow from the existing comment. Those on ScoreVisiteur, PtsLooser and PtsEquality are my inference from their sibling fields, and running the suite has to confirm them. If one of them were refuted, that would be a defect in the schema and not a reason to weaken the test.

Two comments become false once the helper changes. The one at the top of the file says that insertMatch varies only two byte fields, and the one above the helper says that a refusal can only come from Journée or ScoreDomicile. Both have to speak of the three byte fields. The comment about the bounds has to be reworded as well, so that it describes what the loop really tries.

@@ -5,8 +5,8 @@
  * letter case and the date format. The marker check in checkCompetitionFile is tested, and so is
  * encryption: the bytes on disk must not show table names, while the sqlcipher shell, given the
  * key, reads the values. Each test starts from a new file in its own temporary folder. The column
- * helper reads one column of any query as strings, and insertMatch varies only the two byte fields
- * of a Résultats row.
+ * helper reads one column of any query as strings, and insertMatch varies only the three byte
+ * fields of a Résultats row.
  */
 #include "store/CompetitionFile.h"
 #include "support/TestSupport.h"
@@ -44,16 +44,17 @@
             out << s.value(r, c).toString();
         return out;
     }
-    // Every other field holds a valid value, so a refusal can only come from Journée or
-    // ScoreDomicile.
-    DbError insertMatch(const QVariant& journee, const QVariant& score)
+    // The team names are always valid, so a refusal can only come from one of the three byte
+    // fields: Journée, ScoreDomicile or ScoreVisiteur.
+    DbError insertMatch(const QVariant& journee, const QVariant& scoreDomicile,
+                        const QVariant& scoreVisiteur)
     {
         return db->addRow(QStringLiteral("Résultats"),
                           {{QStringLiteral("Journée"), journee},
                            {QStringLiteral("Domicile"), QStringLiteral("A")},
-                           {QStringLiteral("ScoreDomicile"), score},
+                           {QStringLiteral("ScoreDomicile"), scoreDomicile},
                            {QStringLiteral("Visiteur"), QStringLiteral("B")},
-                           {QStringLiteral("ScoreVisiteur"), 0}});
+                           {QStringLiteral("ScoreVisiteur"), scoreVisiteur}});
     }
     // dir is declared before db, so db is destroyed first and the database is closed before the
     // temporary folder is removed.
@@ -104,6 +105,9 @@
     ASSERT_EQ(s.rowCount(), 7);
     for (int r = 0; r < 7; ++r) {
         EXPECT_EQ(s.value(r, 0).toString(), names[r]);
+        // Column 1 is Type, the code that the file records for the property.
+        EXPECT_EQ(s.value(r, 1).toInt(),
+                  static_cast<int>(r < 4 ? PropertyType::Text : PropertyType::Byte));
         EXPECT_EQ(s.value(r, 2).toString(), values[r]);
         EXPECT_EQ(s.value(r, 3).toString(),
                   r < 4 ? QStringLiteral("text") : QStringLiteral("integer"));
@@ -115,19 +119,38 @@
 
 TEST_F(CompetitionFileTest, ByteFieldsHoldZeroTo255Only)
 {
-    // 0 and 255 are accepted as the bounds. Either byte field refuses 256, -1, the real 2.5 and a
-    // text.
-    EXPECT_TRUE(insertMatch(0, 255).ok());
-    EXPECT_FALSE(insertMatch(256, 0).ok());
-    EXPECT_FALSE(insertMatch(1, 256).ok());
-    EXPECT_FALSE(insertMatch(1, -1).ok());
-    EXPECT_FALSE(insertMatch(1, 2.5).ok());
-    EXPECT_FALSE(insertMatch(1, QStringLiteral("deux")).ok());
-    // writeProperty also keeps each property's type: PtsWinner refuses 256 and also the text "3",
-    // even though it reads as a number, and the text property Championnat refuses an integer.
-    EXPECT_FALSE(writeProperty(*db, QStringLiteral("PtsWinner"), 256).ok());
-    EXPECT_FALSE(writeProperty(*db, QStringLiteral("PtsWinner"), QStringLiteral("3")).ok());
-    EXPECT_TRUE(writeProperty(*db, QStringLiteral("PtsWinner"), 255).ok());
+    // Each of the three byte fields accepts both bounds, 0 and 255.
+    EXPECT_TRUE(insertMatch(0, 255, 0).ok());
+    EXPECT_TRUE(insertMatch(255, 0, 255).ok());
+    // Each field in turn refuses 256, -1, the real 2.5 and a text, while the two others hold 1.
+    const QVariantList refused{256, -1, 2.5, QStringLiteral("deux")};
+    for (const QVariant& bad : refused) {
+        SCOPED_TRACE(bad.toString().toStdString());
+        EXPECT_FALSE(insertMatch(bad, 1, 1).ok());
+        EXPECT_FALSE(insertMatch(1, bad, 1).ok());
+        EXPECT_FALSE(insertMatch(1, 1, bad).ok());
+    }
+    // The same row without a bad value is accepted, so the bad value alone caused each refusal.
+    EXPECT_TRUE(insertMatch(1, 1, 1).ok());
+    // Only the three accepted rows are stored, with their values unchanged.
+    const QString stored = QStringLiteral(
+        "SELECT \"Journée\", ScoreDomicile, ScoreVisiteur FROM \"Résultats\" ORDER BY rowid");
+    EXPECT_EQ(column(stored, 0), (QStringList{"0", "255", "1"}));
+    EXPECT_EQ(column(stored, 1), (QStringList{"255", "0", "1"}));
+    EXPECT_EQ(column(stored, 2), (QStringList{"0", "255", "1"}));
+    // writeProperty also keeps each property's type: the three byte properties refuse 256 and also
+    // the text "3", even though it reads as a number, and keep the value they had. The text
+    // property Championnat refuses an integer.
+    const QStringList byteProperties{"PtsWinner", "PtsLooser", "PtsEquality"};
+    for (const QString& name : byteProperties) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(writeProperty(*db, name, 255).ok());
+        EXPECT_FALSE(writeProperty(*db, name, 256).ok());
+        EXPECT_FALSE(writeProperty(*db, name, QStringLiteral("3")).ok());
+        QVariant kept;
+        EXPECT_TRUE(readProperty(*db, name, kept).ok());
+        EXPECT_EQ(kept.toInt(), 255);
+    }
     EXPECT_FALSE(writeProperty(*db, QStringLiteral("Championnat"), 5).ok());
 }
 
